The tests of the thread setting say too little about bad values. The message for a bad value is checked for just `garbage`, under one variable name, so a message that altered a value such as ` 2`, or that ignored the variable it was asked about, would go unnoticed. Doubled signs, fractions and hex are not tried in the parse table either. Failures are also hard to read: an empty or blank-padded setting does not stand out in the trace, and an unexpected error from `thread_setting` is not reported by its message. Please cover these cases and make such failures readable.

The message of a bad thread setting is what a user sees after mistyping an environment variable, so its text deserves real checks. Today `SettingValue` asks for it once, with `garbage` and `SCENERY_CHECK_THREADS`, and compares it with "SCENERY_CHECK_THREADS is `garbage`, should be a positive integer". That pins the wording but little else. An implementation that trimmed the value before quoting it, or that had the variable's name written into the message, would still pass.

The contract of `thread_setting` is wider than that one check. It takes the variable's name as a parameter and promises either a whole number of at least 1 or the message of a bad value. So the message should follow both arguments. I want a test that runs several kinds of bad value under two names: the real variable and an invented one, `OTHER_THREADS`. For ` 2` and `OTHER_THREADS`, the expected text is "OTHER_THREADS is ` 2`, should be a positive integer", with the blank kept. Under the present checks nothing states that result.

I choose values that are bad for different reasons: zero with and without a sign, a lone plus, a negative number, a blank on either side, a fraction, trailing letters, and a number too large for the type. I leave the empty string out of the message test. The parse table already rejects it, and I would rather not settle here how an empty variable is worded. The existing `garbage` check stays, because it spells out the whole message literally, whereas the new test assembles its expectation from parts. If the assembly were wrong, the literal check would still hold the wording in place.

The parse table has a related gap. Around the sign it tries an empty text, a lone `+` and `-1`, but no plus followed by something other than a digit. A parser that strips one plus and hands the rest to a lenient conversion could accept `++4`, `+-4` or `+ 4`. A parser that stops at the first character it does not know could read `2.5` as 2 and `0x8` as 0 or 8. The documented rule is a decimal whole number with one optional plus, so all five must give `std::nullopt`, and the table is the natural place to say so.

The next weakness is what a failure prints. The table traces `c.text` bare. For the empty case the trace is therefore an empty message, and for ` 2` the leading blank merges with the surrounding output. With the text in backquotes the same two cases read as two adjacent backquotes and as ` 2` between backquotes. I use a small helper for that, since the message test needs the same quoting for its expected text. Backquotes also match the style of the error message itself.

`SettingValue` has the same problem in another form. It compares whole `std::expected` objects, a type that GoogleTest probably has no readable printer for, so a mismatch would most likely appear as raw bytes. If `+5` were wrongly refused, the most useful fact, the error text, would be buried. I check `has_value()` first and stream `error()` into the assertion, then compare the contained optional with `std::nullopt` or `5u`. Together these two steps demand exactly what the comparison with `Setting(std::nullopt)` or `Setting(5)` demands. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on an object that holds a value.

I considered merging the bad values into the parse table and calling both functions in one loop. That would tie two contracts together and make a parser failure look like a message failure. Separate tests keep the cause plain, at the price of repeating a few texts.

In the message test, the trace holds the variable and the quoted value, so a stop at `ASSERT_FALSE` tells which pair was accepted. The assertion has to be fatal, because calling `error()` on a successful result is undefined. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two functions.

@@ -18,6 +18,9 @@
   std::optional<std::size_t> want;
 };
 
+// `text` in backquotes, so that an empty text and blanks at its ends show in a failure.
+std::string in_backquotes(const std::string& text) { return "`" + text + "`"; }
+
 // A whole number of at least 1 with an optional "+"; nothing else.
 TEST(ThreadSetting, ParseTable) {
   const SettingCase cases[] = {
@@ -30,13 +33,18 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
+      {"++4", std::nullopt},
+      {"+-4", std::nullopt},
+      {"+ 4", std::nullopt},
+      {"2.5", std::nullopt},
+      {"0x8", std::nullopt},
       {" 2", std::nullopt},
       {"2 ", std::nullopt},
       {"two", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_backquotes(c.text));
     EXPECT_EQ(parse_thread_setting(c.text), c.want);
   }
 }
@@ -52,12 +60,40 @@
 
 // The variable's value: absent when unset, a count when good, the failure's message when bad.
 TEST(ThreadCount, SettingValue) {
-  using Setting = std::expected<std::optional<std::size_t>, std::string>;
-  EXPECT_EQ(thread_setting(std::nullopt, "SCENERY_CHECK_THREADS"), Setting(std::nullopt));
-  EXPECT_EQ(thread_setting("+5", "SCENERY_CHECK_THREADS"), Setting(5));
+  const auto unset = thread_setting(std::nullopt, "SCENERY_CHECK_THREADS");
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_EQ(*unset, std::nullopt);
+  const auto good = thread_setting("+5", "SCENERY_CHECK_THREADS");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(*good, 5u);
   const auto bad = thread_setting("garbage", "SCENERY_CHECK_THREADS");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "SCENERY_CHECK_THREADS is `garbage`, should be a positive integer");
+}
+
+// The message of a bad value names the variable asked about and repeats the value unaltered,
+// whatever makes it bad.
+TEST(ThreadCount, BadSettingMessage) {
+  const char* const values[] = {
+      "0",
+      "+0",
+      "+",
+      "-1",
+      " 2",
+      "2 ",
+      "2.5",
+      "2two",
+      "99999999999999999999999",
+  };
+  for (const char* variable : {"SCENERY_CHECK_THREADS", "OTHER_THREADS"}) {
+    for (const char* value : values) {
+      const std::string fault = std::string(variable) + " is " + in_backquotes(value);
+      SCOPED_TRACE(fault);
+      const auto bad = thread_setting(value, variable);
+      ASSERT_FALSE(bad.has_value());
+      EXPECT_EQ(bad.error(), fault + ", should be a positive integer");
+    }
+  }
 }
 
 // A fake root with proc/self files and a cgroup tree.
